An article that has just been picked arrives in the article list with an empty quantity, and nothing draws attention to that. In a long list such a row is easily overlooked, and the list may then be saved before the quantity is filled in.

Make a missing quantity stand out in its cell until a number is entered there, whether the user types it or it comes from the selection of sub-equipment articles. The red text of reserved rows has to stay. The popup menu should also tell how many quantities are missing and lead the user from one to the next.

An article that has just been picked has no quantity: `ArtListLine::anzahl` is documented as empty in that case. `fillRow` knows one special look for a row, the red text it inserts when `line.reserviert` is above zero. An empty quantity gets no look of its own, so the cell is simply blank among other cells.

That matters because a blank does not survive a save as a blank. `ArtListEntry`, which is what a save writes for one row, holds the quantity as a plain `double`, so an empty cell probably ends up as 0 there. The material cost is quantity times unit price over the rows, so a forgotten quantity probably lowers the total without any sign of it. The user should see the gap before saving.

I could refuse to save a list with gaps, but that would change what owners get from `Speichern`, and some of them save inside a transaction of their own. Filling in 1 as a default would put a number into the list that nobody has chosen. A visible mark and a way to reach the marked cells leave the data alone and still solve the problem.

For the mark I use the background of the quantity cell, because the foreground is already taken by the reservation. The two have to combine: a reserved row without a quantity should show red text on the new `LeerColor`. In `fillRow` the red loop inserts a complete `CellStyle` for each visible column, so the mark has to be set after it, and only on the `background` member of the style at `ColAnzahl`. Set before the loop, it would be overwritten.

Taking the mark off is the part that is easy to miss. Two places put a number into the cell of an existing row: `setAnzahl` for typed text and `UnterlagerteGewaehlt` for quantities from sub-equipment. Both call `Sg->setValue` directly, which is given a value and no style. I put the write and the removal of the mark into one helper, `trageAnzahlEin`, and use it in both places, so neither can store a number and leave the colour behind. The helper reads the present style, clears only its background and writes it back, which keeps a red foreground.

Take a reserved row whose quantity is empty. Today its quantity cell has the style with no background and a red foreground. With the change the background is `LeerColor` and the foreground is still red. When `setAnzahl(0, "4")` then runs on that row, it stores 4 as it does today and leaves a style with an invalid background and a red foreground, which is the ordinary look of a reserved row.

A text that `setAnzahl` refuses returns before the number is stored, so the mark stays on a cell that was empty before the attempt. That is the right result, because the quantity is still missing. A typed 0 that the range accepts counts as filled in: the test is `isNull()` on the cell, not a comparison with zero, since 0 is something the user has stated deliberately.

The menu entry needs two answers, how many rows are open and which one comes next. The search starts behind the current row and wraps past the end, with the current row itself examined last. With five rows, gaps in rows 1 and 3 and row 3 current, it looks at rows 4, 0 and 1 and stops at row 1. If row 3 holds the only gap, it comes back to row 3. A current row of -1 makes it start at row 0, and an empty grid never enters the loop, so the modulo by `count` cannot divide by zero.

The new action stays a local variable in the constructor, because a member for it would need a change to the class declaration and no other method has to reach it. Its text and enabled state are therefore set in a lambda connected to `QMenu::aboutToShow`, which Qt emits just before the menu opens, so the count is computed afresh each time. With two gaps the entry reads "nächster Artikel ohne Anzahl (2)". With none it drops the number and is disabled. It is also disabled without `RW`, because a user without the edit right could not fill in the quantity anyway.

Choosing the entry makes the quantity cell itself current and not merely its row. The grid opens the editor of an editable cell on typing, so the user can enter the number straight away. I do not open the editor from code, because that would start an edit the user has not asked for.

The loop over `ReadOnlyMode::writes` names the actions that change the list, and its comment explains why the look-up action is missing from it. The jump only moves the current cell, so it stays out of that loop for the same reason. The comment has to mention it, otherwise it would no longer account for everything that is left out.

A test should pin down that an article added through `ArtikelGewaehlt` has a valid background at `ColAnzahl`, that `setAnzahl` with an accepted number clears it, and that refused text does not. It should also check that `UnterlagerteGewaehlt` with 5 for an article already in the list without a quantity stores 5 and clears the mark, and that a reserved row keeps its red foreground through both steps. For the menu, emitting `aboutToShow` through `popup` and reading the action's text covers the count, and triggering the action with the last gap current covers the wrap-around.

@@ -34,7 +34,48 @@
 namespace {
 
 const QColor BandColor(0xE7, 0xEF, 0xF5); // 16117735 in blue-green-red order
+const QColor LeerColor(0xFF, 0xF2, 0xB3); // behind a quantity that is still missing
 const int FixedWidths = 270;              // columns 0 to 2 and 8 as Init sets them
+
+// Whether the row holds an article without a quantity. A quantity of 0 is one that was filled in.
+bool ohneAnzahl(const TArtLstFrm &frm, int row)
+{
+    return frm.ArtIdAt(row) > 0 && frm.Sg->value(row, TArtLstFrm::ColAnzahl).isNull();
+}
+
+int zaehleOhneAnzahl(const TArtLstFrm &frm)
+{
+    int count = 0;
+    for (int r = 0; r < frm.Sg->rowCount(); ++r)
+        if (ohneAnzahl(frm, r))
+            ++count;
+    return count;
+}
+
+// The next row after `from` without a quantity, going on at the top past the last row; `from`
+// itself comes last. -1 when no quantity is missing.
+int naechsteOhneAnzahl(const TArtLstFrm &frm, int from)
+{
+    const int count = frm.Sg->rowCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i) % count;
+        if (ohneAnzahl(frm, row))
+            return row;
+    }
+    return -1;
+}
+
+// Stores a quantity in its cell and takes the mark of a missing one away. The rest of the cell's
+// look, such as the red text of a reservation, stays.
+void trageAnzahlEin(ListGrid *grid, int row, double anzahl)
+{
+    grid->setValue(row, TArtLstFrm::ColAnzahl, anzahl);
+    CellStyle stil = grid->rows().gridRow(row).styles.value(TArtLstFrm::ColAnzahl);
+    if (!stil.background.isValid())
+        return;
+    stil.background = QColor();
+    grid->setCellStyle(row, TArtLstFrm::ColAnzahl, stil);
+}
 
 } // namespace
 
@@ -102,12 +143,29 @@
                                                         TArtDatDlg::Nachschlagen(ArtIdAt(row));
                                                 });
     PmArtListeBearbeiten->setEnabled(false);
+    QAction *fehlende = PMartikel->addAction(QStringLiteral("nächster Artikel ohne Anzahl"), this, [this] {
+        const int row = naechsteOhneAnzahl(*this, Sg->currentRow());
+        if (row < 0)
+            return;
+        // The quantity cell itself becomes current, so that the number can be typed at once.
+        Sg->setCurrentIndex(Sg->model()->index(row, ColAnzahl));
+        Sg->setFocus();
+    });
+    fehlende->setEnabled(false);
+    // Counted each time the menu opens, because the rows change in between.
+    connect(PMartikel, &QMenu::aboutToShow, this, [this, fehlende] {
+        const int offen = zaehleOhneAnzahl(*this);
+        fehlende->setText(offen > 0 ? QStringLiteral("nächster Artikel ohne Anzahl (%1)").arg(offen)
+                                    : QStringLiteral("nächster Artikel ohne Anzahl"));
+        fehlende->setEnabled(RW && offen > 0);
+    });
     PMartikel->addSeparator();
     PmArtEntfernen = PMartikel->addAction(commandIcon(Command::Delete), QStringLiteral("Artikel entfernen"), this,
                                           &TArtLstFrm::PmArtEntfernenClick);
     PmLagerort = PMartikel->addAction(QStringLiteral("Lagerort Reihenfolge ändern"), this,
                                       &TArtLstFrm::PmLagerortClick);
-    // The look-up action is left out because it changes nothing in the list.
+    // The look-up action and the jump to a missing quantity are left out because they change
+    // nothing in the list.
     for (QAction *writing : {PmArtCheckListe, PmArtBaumAuswahl, ArtAgrAuswahl, PmArtEntfernen, PmLagerort})
         ReadOnlyMode::writes(writing);
 
@@ -204,6 +262,10 @@
         for (int c = ColAnzahl; c <= ColPreis; ++c)
             r.styles.insert(c, CellStyle{{}, Qt::red, false});
     }
+    // A missing quantity is marked behind the cell's text. This comes after the red text, whose
+    // styles would replace the mark.
+    if (line.anzahl.isNull())
+        r.styles[ColAnzahl].background = LeerColor;
     if (line.lagId > 0)
         r.cells[ColLagId] = line.lagId;
     r.cells[ColLasIds] = line.lasIds;
@@ -335,7 +397,7 @@
         return false;
     // Stores the parsed number in place of the typed text, so that Eintraege can convert the cell
     // directly.
-    Sg->setValue(row, ColAnzahl, *value);
+    trageAnzahlEin(Sg, row, *value);
     setModify();
     return true;
 }
@@ -393,7 +455,7 @@
         if (it == rest.end())
             continue;
         if (it->anzahl >= 0)
-            Sg->setValue(r, ColAnzahl, it->anzahl);
+            trageAnzahlEin(Sg, r, it->anzahl);
         else
             Sg->removeRow(r);
         // Entries that found their row are taken out, so that the rest holds only articles not yet
